The caption-list component tests check undo only on an empty list. An undo that restored the wrong rows, or told the view a wrong row count, would pass unnoticed. Please cover undo and redo for range shifts, end-sync reset and clean-up, moving, deleting and cutting rows, panel edits, and captured times and end syncs. Each such command should be one step that restores times and texts in both directions, with the listener's row count matching the model. Also check that mixed steps unwind in order, that a new change drops the redo, and that selecting a row or changing options leaves nothing to undo.

These tests run the caption-list scenarios against the separate components instead of the facade. That split is where undo deserves attention, because a change can start in timing, panel, capture or findClipboard, while undo and redo are methods of rows. The statement about undo in the present lines is EXPECT_FALSE(rows.canUndo()) after the empty-list scenario. It proves that refused commands push nothing, but it says nothing about what a real step restores.

The gap shows in the one-row scenario. It loads 1000, 2000 and 3000, sets the time of row 1 to 2500, adds a caption after the current row and ends by comparing listener.rows with model.GetCount(). If undo left 2500 in place, or removed the wrong row, every present expectation there would still hold. With the new lines the first undo must give 1000, 2500, 3000 with three rows in the listener, and the second must give 1000, 2000, 3000 with nothing left to undo.

The range scenario has a similar hole. Its list has no marks after the first shift, and the second shiftRange call returns false with a message. Nothing confirms that the successful shift can be taken back once the range is gone, or that the refused one left no step. This is a useful case, since an undo that looked at the current marks instead of the recorded rows would fail exactly here. I expect the undo to work, because the shift is recorded with its first and last row.

Almost every scenario needs the same sequence: note the list, undo, compare, check that no older step exists, redo, compare again. Writing that out per command would be long, and one copy would sooner or later miss the row count. I therefore turn the EditSession alias into a small fixture derived from EditorTest. The tests keep their suite name, and the inherited members stay available under the same names.

The comparison covers start times and texts for the whole list, not just the row that was touched. A step that restores the right row but disturbs its neighbour is a realistic mistake, and a whole-list comparison catches it. The helper takes the content before the command as an argument and reads the content after it itself. That way the caller states the expected undo result in literal values, and redo is compared with what the command actually produced.

The row count belongs in the same check. RecordingListener keeps a count implied by the insert and remove notifications, and after every command it should equal the model's. Undoing a deletion inserts a row and redoing it removes the row again, so both directions can go wrong separately. I compare the counts and not the event strings, because the exact way an undo reports its rows is a detail these scenarios do not need to fix.

For shifts I add a case where the range is only part of the list. The start mark moves from row 0 to row 1 and scanMarks derives the range again. A shift by 250 must then turn 1000, 2000, 3000 into 1000, 2250, 3250. Undo has to bring back the original times without pulling row 0 along. The test also confirms that lastMoveOffset is 250 after the shift and still 250 after undo and redo, because the offset belongs to the next shift dialog and not to the list.

The end-sync tools touch several rows in one run, so a single undo is the interesting property. With captions at 1000 and 3000 and their end syncs at 1500 and 3500, a fixed duration of 1000 moves the ends to 2000 and 4000 and reports two changes. One undo must restore both 1500 and 3500. For the clean-up, an end sync at 500 after a caption at 1000 is out of order, so it goes and the two captions remain.

Moving and deleting rows are short cases, but they exercise different things. Moving the first of A, B, C down gives B, A, C and selects row 1. I state only the texts after the move, since the helper compares the times after undo with the loaded ones anyway. Deleting row 1 leaves A and C, and the listener's count must drop to 2. A Yes answer is ready before the deletion, as in the empty-list scenario, in case a confirmation is asked.

One test for each component would still miss the order of steps across components, so one scenario mixes them. It shifts the list by 500, captures an end sync at 1800 after row 0, registers a new text for C through the panel and cuts B. The result is A, the end sync and the edited caption at 1500, 1800 and 3500. The content after each step is stored, undo walks back through the stored states, and redo walks forward again. The row is selected explicitly before each command that works on the current row, so the scenario does not depend on where the previous command left the selection.

A change after an undo needs its own small test. A shift is undone, so a redo is available, and then a row is moved. The redo must be gone, because replaying the shift on top of the moved rows would apply it to a list it was not recorded for. The move must also be the only step left, which the same helper checks, since it requires that no older step remains after one undo.

Some actions must leave no step at all. Selecting a row after loading only changes what the panel shows, so rows.canUndo() must be false at the end of the comment scenario. Turning error marks on and reporting a format change redraw rows and mark the document as modified, but they are not recorded list commands. If either pushed a record, the user's next undo would appear to do nothing, so the options scenario now checks this too.

On the empty list I also check canRedo and the listener's count. The present lines confirm that the model has no rows and that nothing can be undone. They would not notice a command that told the view about a row that was never inserted. A count of 0 in the listener closes that, and the existing comment about nothing having changed still describes the block correctly.

I leave out splitting and joining captions. Their results depend on how line breaks are handled, and that has to be checked before anyone writes down expected texts. The existing expectations all stay as they are, so the scenarios still prove what they proved before. The file uses std::size_t for the walk through the stored states and names vectors and strings in the fixture, so it includes those standard headers directly.

@@ -2,17 +2,56 @@
  * Runs the caption-list scenarios against the editor's separate components rather than the
  * CaptionEditor facade. The session, panel, rows, timing, selection, capture, findClipboard and
  * languages references from EditorTest all act on the same model and listener. The results must
- * match those of the facade calls.
+ * match those of the facade calls. Whichever component makes a change, it is undone and redone
+ * through rows, and the listener must hear of the rows that come and go.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editor/editor_fakes.h"
 #include "support/cp949.h"
 
 namespace verbanta::test {
 namespace {
 
-using EditSession = EditorTest;
+/// The editor fixture with the checks of undo and redo that the components share.
+class EditSession : public EditorTest {
+protected:
+    /// What undo and redo must bring back: the start time and the text of every row.
+    struct ListContent {
+        std::vector<int> times;
+        std::vector<std::string> texts;
+    };
+
+    ListContent content() const { return {times(), texts()}; }
+
+    /// The list holds this content, and the notifications imply the model's row count.
+    void expectContent(const ListContent& expected) const
+    {
+        EXPECT_EQ(times(), expected.times);
+        EXPECT_EQ(texts(), expected.texts);
+        EXPECT_EQ(listener.rows, model.GetCount());
+    }
+
+    /// The one command since loading is one step: undo gives the content before it, and redo
+    /// gives the content it left.
+    void expectOneUndoStep(const ListContent& before)
+    {
+        const ListContent after = content();
+        EXPECT_TRUE(document.modified);
+        rows.undo();
+        expectContent(before);
+        EXPECT_FALSE(rows.canUndo());
+        EXPECT_TRUE(rows.canRedo());
+        rows.redo();
+        expectContent(after);
+        EXPECT_TRUE(rows.canUndo());
+        EXPECT_FALSE(rows.canRedo());
+    }
+};
 
 TEST_F(EditSession, ACommentShowsItsTimeTextAndLoadsWithTheStartFieldDisabled)
 {
@@ -25,6 +64,8 @@
     session.selectRow(1);
     EXPECT_TRUE(panel.state().start.enabled);
     EXPECT_EQ(panel.state().start.value, 1000);
+    // Selecting a row is not a step to undo.
+    EXPECT_FALSE(rows.canUndo());
 }
 
 TEST_F(EditSession, TimesAndTextsAreShownAsTheOptionsSay)
@@ -40,6 +81,37 @@
     EXPECT_EQ(session.captionText(0), "<font color=red>a</font><BR>b c");
     // Asking for a row the list does not have gives an empty time text.
     EXPECT_EQ(session.timeText(1), "");
+}
+
+TEST_F(EditSession, AShiftOfPartOfTheListIsOneStepThatLeavesTheOtherRowsAlone)
+{
+    load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
+    // The start mark moves to row 1, so row 0 is outside the range.
+    model.list()[0].rangeStart = 0;
+    model.list()[1].rangeStart = 1;
+    session.scanMarks();
+    ASSERT_EQ(session.rangeStartRow(), 1);
+    timing.applyShift(250, false);
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2250, 3250}));
+    EXPECT_EQ(timing.lastMoveOffset(), 250);
+    expectOneUndoStep({{1000, 2000, 3000}, {"A", "B", "C"}});
+    // The offset is kept for the next shift, whatever undo and redo do to the list.
+    EXPECT_EQ(timing.lastMoveOffset(), 250);
+}
+
+TEST_F(EditSession, EachEndSyncToolIsOneStepHoweverManyRowsItTouches)
+{
+    load({{1000, "A"}, {1500, "&nbsp;"}, {3000, "B"}, {3500, "&nbsp;"}});
+    EXPECT_EQ(timing.resetEndSyncs(EndSyncReset{false, 1000}), 2);
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2000, 3000, 4000}));
+    expectOneUndoStep({{1000, 1500, 3000, 3500}, {"A", "&nbsp;", "B", "&nbsp;"}});
+
+    // The end sync at 500 comes before the caption it should end.
+    load({{1000, "A"}, {500, "&nbsp;"}, {3000, "B"}});
+    messenger.answers = {Answer::Yes};
+    timing.removeInvalidEndSyncs();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B"}));
+    expectOneUndoStep({{1000, 500, 3000}, {"A", "&nbsp;", "B"}});
 }
 
 TEST_F(EditSession, ShowingADocumentBindsTheWholeListAsTheRangeUntilTheFirstChange)
@@ -60,6 +132,8 @@
     EXPECT_EQ(session.rangeStartRow(), -1);
     EXPECT_FALSE(timing.shiftRange(100, false));
     EXPECT_EQ(messages().back(), "싱크를 이동시킬 범위의 시작과 끝 싱크를 선택해 주십시오.");
+    // The refused shift left no step, and the first one is undone although no row is marked.
+    expectOneUndoStep({{1000, 2000, 3000}, {"A", "B", "C"}});
 }
 
 TEST_F(EditSession, ShowingANewDocumentEndsTheReplayOfTheOldOne)
@@ -70,6 +144,24 @@
     ASSERT_TRUE(player.replayActive);
     load({{5000, "other"}});
     EXPECT_FALSE(player.replayActive);
+}
+
+TEST_F(EditSession, MovingAndDeletingARowAreOneStepEach)
+{
+    const ListContent loaded{{1000, 2000, 3000}, {"A", "B", "C"}};
+    load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
+    rows.moveDown();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(session.currentRow(), 1);
+    expectOneUndoStep(loaded);
+
+    load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
+    session.selectRow(1);
+    messenger.answers = {Answer::Yes};
+    rows.deleteCaption();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(listener.rows, 2);
+    expectOneUndoStep(loaded);
 }
 
 TEST_F(EditSession, OneRowChangeIsToldAsThatRowOnly)
@@ -83,6 +175,13 @@
     rows.addCaptionAfter();
     EXPECT_EQ(listener.events.back(), "insert 3 1");
     EXPECT_EQ(listener.rows, model.GetCount());
+    // The insert and the captured time are two steps, taken back one at a time.
+    rows.undo();
+    expectContent({{1000, 2500, 3000}, {"A", "B", "C"}});
+    EXPECT_EQ(listener.rows, 3);
+    rows.undo();
+    expectContent({{1000, 2000, 3000}, {"A", "B", "C"}});
+    EXPECT_FALSE(rows.canUndo());
 }
 
 TEST_F(EditSession, TurningErrorMarksOnInTheOptionsMarksAndRedrawsEveryRow)
@@ -104,6 +203,52 @@
     // A format change marks the document modified.
     session.formatChanged();
     EXPECT_TRUE(document.modified);
+    // Neither the options nor the format change is a step to undo.
+    EXPECT_FALSE(rows.canUndo());
+}
+
+TEST_F(EditSession, StepsOfDifferentComponentsAreUndoneInReverseAndRedoneInOrder)
+{
+    load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
+    messenger.answers = {Answer::Yes};
+    std::vector<ListContent> states{content()};
+    EXPECT_TRUE(timing.shiftRange(500, false));
+    states.push_back(content());
+    session.selectRow(0);
+    capture.insertEndSyncAfterAt(1800);
+    states.push_back(content());
+    session.selectRow(3);
+    panel.setPanelText("last");
+    panel.registerPanel();
+    states.push_back(content());
+    session.selectRow(2);
+    findClipboard.cutSingle();
+    states.push_back(content());
+    expectContent({{1500, 1800, 3500}, {"A", "&nbsp;", "last"}});
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        rows.undo();
+        expectContent(states[i]);
+    }
+    EXPECT_FALSE(rows.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        rows.redo();
+        expectContent(states[i]);
+    }
+    EXPECT_FALSE(rows.canRedo());
+}
+
+TEST_F(EditSession, AChangeAfterAnUndoDropsTheRedo)
+{
+    load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
+    EXPECT_TRUE(timing.shiftRange(100, false));
+    rows.undo();
+    ASSERT_TRUE(rows.canRedo());
+    session.selectRow(0);
+    rows.moveDown();
+    EXPECT_FALSE(rows.canRedo());
+    // The move is the only step left.
+    expectOneUndoStep({{1000, 2000, 3000}, {"A", "B", "C"}});
 }
 
 TEST_F(EditSession, OnAnEmptyListEveryCommandDoesNothingOrShowsItsMessage)
@@ -185,6 +330,8 @@
     EXPECT_EQ(model.GetCount(), 0);
     EXPECT_EQ(session.currentRow(), -1);
     EXPECT_FALSE(rows.canUndo());
+    EXPECT_FALSE(rows.canRedo());
+    EXPECT_EQ(listener.rows, 0);
     EXPECT_FALSE(document.modified);
     EXPECT_EQ(*clipboard.content, "text");
 }
